The call benchmark handles failed calls badly. A call that the test host refuses comes back at once and is timed like any other, so the printed rate can describe work that was never done. An exception on a scaling worker thread, or one that reaches main, ends the process through std::terminate. Before timing starts, the benchmark should make sure that both measured functions are registered and that the test host accepts the call it will time. These failures should end the run with a one-line reason on standard error and exit status 1, so that nobody trusts a bad figure.

The timing loop in CallsPerSecond passes whatever call() answers to benchmark::DoNotOptimize and never examines it. That suits a hot loop, but it means the loop cannot distinguish a call that ran from one that was turned away. Nothing in main checks this either: it loads the plug-in, runs the registered benchmarks and goes straight on to ReportScaling.

For calls through the test host this matters, because a refusal is an ordinary return value there. CallResult carries an error string that is set when the host itself refuses, for example with code 1202 for too many parameters or 1208 for an unknown function. The return code alone is not a safe signal: kOpenURL is expected to answer -1 in normal operation, and an exception escaping the plug-in's function also gives -1, though with error set. The check therefore has to read error, and it must not demand ok(), which would reject the normal answer.

The second weakness is exceptions. The ThreadCall constructor calls Registered, which throws std::runtime_error for a function that is not registered, and in CallsPerSecond makeCall() runs inside the worker thread. An exception that leaves a thread's function calls std::terminate, so a handler in main could never receive it. An exception on the main thread fares no better today, since main has no handler. What the user gets is an abort, and report lines still buffered for a redirected standard output are probably lost with it.

I prefer to check once, before anything is timed, and not inside the loop. Testing error on every call would add work to the very path being measured, and each benchmark would need its own way of reporting the failure. A CheckCalls function that main runs after benchmark::Initialize looks up both ids with Registered and makes one call of kOpenURL through the test host, with the text "x" as its argument. If error is set, it throws with the function id, the code and the host's own reason. Running it after Initialize keeps option parsing ahead of the check.

I make the trial call through the host only for kOpenURL. The host checks argument counts against the registration, and whether kVersion accepts one parameter there still has to be checked, so a trial call of it could fail for a reason unrelated to the measurements. For kVersion, confirming the registration is enough, because the plug-in's path calls the registered pointer directly.

In CallsPerSecond each worker gets its own std::exception_ptr slot, indexed by t, which the lambda captures by value because the loop variable changes while workers start. A slot is written only on failure, so the eight threads share no writes during a normal run and the scaling ratio is not disturbed. After every worker is joined, the first stored exception is rethrown on the calling thread. Joining first is essential, since destroying a joinable std::thread would itself terminate the process.

Two cases show the difference. Suppose the plug-in registers kOpenURL with no parameters allowed. Today the host refuses with 1202 and the loop counts the refusals as completed calls; with the check, the run stops before any timing, standard error says that the call through the test host failed with code 1202 followed by the host's reason, and the status is 1. Now suppose the fourth of eight workers throws std::bad_alloc. Today the process terminates; afterwards failures[3] holds the exception, the other seven finish, and main prints its what() text and returns 1.

A successful run still returns 0, and its only extra work is the lookups, the single untimed call, and setting up the exception slots and scanning them after the joins. A test should pin down that a refused registration of either function gives status 1 with "is not registered" on standard error and no benchmark output before it. It should also confirm that the normal -1 from kOpenURL passes the check. The worker path can be exercised with a makeCall that throws on one thread, expecting the same exception from CallsPerSecond once all threads are joined.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -39,6 +41,20 @@
         if (registration.id == id && registration.accepted) return registration.function;
     }
     throw std::runtime_error("function " + std::to_string(id) + " is not registered");
+}
+
+// Throws when a call to be timed cannot be made.  A call the test host refuses comes back at once
+// and would pass for a fast one; only `error` tells, since kOpenURL answers -1 in any case.
+void CheckCalls() {
+    const qmhost::Plugin& plugin = LoadedPlugin();
+    for (const int16_t id : {kOpenURL, kVersion}) Registered(id);
+    const std::vector<qmhost::Value> args{qmhost::Value::Text("x")};
+    const qmhost::CallResult result = plugin.CallId(kOpenURL, args);
+    if (!result.error.empty()) {
+        throw std::runtime_error("the call of function " + std::to_string(kOpenURL) +
+                                 " through the test host failed with code " + std::to_string(result.rc) + ": " +
+                                 result.error);
+    }
 }
 
 // What one host thread holds for its calls: made once, used for every call.
@@ -83,15 +99,23 @@
 template <class MakeCall>
 double CallsPerSecond(int threads, long calls, MakeCall makeCall) {
     std::vector<std::thread> workers;
+    std::vector<std::exception_ptr> failures(threads);  // one a worker, rethrown here after the joins
     const double seconds = BestSeconds(3, [&] {
         workers.clear();
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                auto call = makeCall();
-                for (long i = 0; i < calls; ++i) benchmark::DoNotOptimize(call());
+            workers.emplace_back([&, t] {
+                try {
+                    auto call = makeCall();
+                    for (long i = 0; i < calls; ++i) benchmark::DoNotOptimize(call());
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
             });
         }
         for (std::thread& worker : workers) worker.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
     });
     return double(threads) * double(calls) / seconds;
 }
@@ -132,10 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    LoadedPlugin();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    ReportScaling();
+    try {
+        LoadedPlugin();
+        benchmark::Initialize(&argc, argv);
+        CheckCalls();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        ReportScaling();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "call_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
